When someone replays a single input through the fuzz target to find out why it misbehaves, the run says nothing about itself. The program's dialogue is thrown away, the result file is not reported, the status is not printed before the abort, and an input skipped for its order looks like one that ran quietly.

Setting KORVANE_FUZZ_SHOW in the environment should put the dialogue, the final status and the contents of KorvaneRes.txt (or its absence) on standard error, and should say when an input is skipped for its order. Without the variable, fuzzing and corpus replay must stay as silent as today.

The target is built for volume, and that is right while the fuzzer is searching. `std::cout` is pointed at a `Discard` buffer for the length of `korvane_dialogue()`, and the only verdict afterwards is whether `status` is zero. Once a single input has to be understood, the same silence gets in the way. A nonzero `status` leads straight to `std::abort()` without its value being printed, and the text that would show how far the dialogue got is already gone.

The result file is the other half of the problem. `ScratchFolder` removes its folder with everything in it when the object is destroyed, and the run probably sits inside such a folder, since the program uses fixed file names in the current one. By the time the function returns, KorvaneRes.txt can no longer be inspected. So the file has to be read right after `std::cin.clear()`, while that inner block is still open, and before the status check that may abort.

An environment variable suits this better than a command-line flag. The entry point receives only `data` and `size`, and the header comment says that the test suite replays the corpus through this same function, so a flag parsed by one driver would not reach the other. A compile-time switch would force a rebuild just to look at one input. I read the variable once into a function-local static, because the fuzzer calls the entry point a great many times and the answer should not change during a process. The variable being set is enough, whatever its value.

For the dialogue I considered turning `Discard` into a buffer that forwards a copy, or collecting the text in a string and printing it after the run. The string would lose everything in the case that matters most, a sanitizer error in the middle of `korvane_dialogue()`. The forwarding class would work, but it adds code for nothing: when the run is shown, `std::cout` can simply be given `std::cerr.rdbuf()` in place of `&console`. Standard error is normally unbuffered, so what was said before a crash is already out. The existing line that puts `previous_out` back works unchanged for either choice.

Take an input that `order_is_small` accepts and whose run returns 0. At present it prints nothing from the dialogue and the function goes on past the status check. With KORVANE_FUZZ_SHOW set, the questions and any other console text appear on standard error, followed by `fuzz_run: status 0` and then either the bytes of KorvaneRes.txt or `fuzz_run: no KorvaneRes.txt`. If `status` were 3, the present code would abort without naming it, while the shown run prints `fuzz_run: status 3` first and then aborts just the same.

The second example is an input whose first token is 1000000, which I take to be above `largest_order`. Today the function returns -1 in silence, and someone replaying it could easily believe that the program ran and was content. In a shown run it still returns -1, but first it says that the input was not run because its order is over `largest_order`. I print the constant itself, so the message cannot drift from the limit.

A missing result file must not be treated as a failure. The program may well refuse bytes without writing one, and `read_file` returns an empty optional when there is no regular file of that name, so I report the absence and carry on. The report goes out only after both standard streams have their own buffers back. It starts with a newline, because the last text of the dialogue may not end with one.

The header comment says flatly that the console is discarded, so it has to name the exception. What needs checking is that a corpus replay without the variable prints nothing new, and that with it one accepted input shows its dialogue, status and result, while an input of too large an order shows the skip message. The return values and the abort condition must be identical in both modes.

@@ -1,8 +1,12 @@
 // The whole run of the program on arbitrary bytes as KorvaneIn.txt: the
 // reader first, and the solver and the writer whenever the bytes make a
 // matrix. Standard input always answers y to both questions; the console is
-// discarded. A run must end with status 0, and (in the fuzzing build) without
-// a sanitizer error or a leak.
+// discarded unless the run is shown. A run must end with status 0, and (in the
+// fuzzing build) without a sanitizer error or a leak.
+//
+// To look into one input, replay it with KORVANE_FUZZ_SHOW set in the
+// environment, to any value: the dialogue, the status and KorvaneRes.txt then
+// go to standard error, and so does a word on an input that is not run.
 //
 // This is the libFuzzer entry point of fuzz_run (scripts/fuzz.sh) and also
 // what the test suite replays on every input in tests/fuzz/corpus.
@@ -42,12 +46,37 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Whether to show each run on standard error, for a person replaying an
+// input. Asked of the environment once: the fuzzer makes very many runs.
+bool run_is_shown()
+{
+    static const bool shown = std::getenv("KORVANE_FUZZ_SHOW") != nullptr;
+    return shown;
+}
+
+// The end of a shown run: its status and the result file in the current
+// folder. The program may have left none; that is no failure.
+void show_outcome(int status)
+{
+    // The dialogue may have stopped in the middle of a line.
+    std::cerr << "\nfuzz_run: status " << status << '\n';
+    const auto result = read_file("KorvaneRes.txt");
+    if (result) {
+        std::cerr << "fuzz_run: KorvaneRes.txt follows\n" << *result;
+    } else {
+        std::cerr << "fuzz_run: no KorvaneRes.txt\n";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!order_is_small(bytes)) {
+        if (run_is_shown()) {
+            std::cerr << "fuzz_run: not run, the order is over " << largest_order << '\n';
+        }
         return -1; // not worth keeping in the corpus
     }
     int status = 0;
@@ -60,11 +89,15 @@
         std::istringstream answers("y\ny\n");
         Discard console;
         std::streambuf* const previous_in = std::cin.rdbuf(answers.rdbuf());
-        std::streambuf* const previous_out = std::cout.rdbuf(&console);
+        // Shown as it is written, so that a crash loses none of it.
+        std::streambuf* const previous_out = std::cout.rdbuf(run_is_shown() ? std::cerr.rdbuf() : &console);
         status = korvane_dialogue();
         std::cout.rdbuf(previous_out);
         std::cin.rdbuf(previous_in);
         std::cin.clear();
+        if (run_is_shown()) {
+            show_outcome(status); // while the folder is still there
+        }
     }
     if (status != 0) {
         std::abort();
